When the host stores a new login, it should respect how the user laid out the `[connection]` section of the settings file. Today a replaced line loses its indentation and the blanks around `=`. A missing key goes to the very end of the section, below blank lines and comments that often introduce the next section. People edit this file by hand, so a stored login should look as if they had typed it. Keep the spacing of replaced lines, and place missing keys beneath their commented-out line, else with the section's other settings and spaced like them.

`storeLogin` walks over the lines of the settings file and copies them into `out`. Inside `[connection]` it recognises `user_name` and `password` through `keyOf`, and for each of them it pushes a freshly built string such as `"user_name=" + userName`. The original line contributes nothing to that string. Whatever indentation it had, and whatever blanks stood around its `=`, are gone after the login is stored.

The second weakness is where a missing key lands. `flushMissing` always appends to `out`, and it runs when the next header is met or when the lines run out. The new line therefore follows everything that stands between the last setting and that header. In a hand-written file that stretch is usually a blank line and a comment about the next section.

Take a section with the lines `[connection]`, `server_name = z.db`, an empty line, `; Outgoing mail` and `[mail]`, and store the user `ana` with the password `k7`. The present code writes the header, the server line, the empty line and the comment, then `user_name=ana`, `password=k7` and finally `[mail]`. The result is read correctly, but the comment is now cut off from the section it describes, and the two new lines use a different spacing from the setting above them. What I want is `user_name = ana` and `password = k7` directly below `server_name = z.db`, with the empty line, the comment and `[mail]` following undisturbed.

For the spacing I describe a setting line by two strings: the indentation before the key, and the `=` together with the blanks on both sides of it. A small struct, `LineLayout`, holds them and builds a line from a key and a value, and `layoutOf` takes them from an existing line. Its defaults are no indentation and a bare `=`, which is exactly the form the present code writes. A replaced line uses its own layout, so `    user_name = old` becomes `    user_name = ana`, where today it becomes `user_name=ana`. An added line uses the layout of the last setting seen in the section.

I considered replacing only the value inside the old line and leaving added keys in the plain form. That is slightly shorter, but a file written with `key = value` throughout would still receive a plain `password=...` line whenever the password is missing. Since an added line needs the layout anyway, using one representation for both cases keeps a single rule for how a line is built.

For the position I remember an index into `out`, `insertAt`. It is set just below the header when `[connection]` opens, and it moves just below each line in the section that has a key and is not a comment. `flushMissing` then inserts at that index instead of appending. Blank lines, comments and lines without a key do not move it, so they stay below the inserted keys. An alternative would be to step back over trailing blank lines only, but in the example above that would still put the login under `; Outgoing mail`.

A commented-out key is a better hint still. A section may list `; password=` as a template, and the natural place for the real line is directly beneath it. I therefore test comments separately: I drop the first `;` or `#`, run `keyOf` on the rest, and if the result is the name of one of the two keys, I remember the position below that line for that key. A comment in ordinary words yields some other text or an empty key, so it matches neither name. The comment itself stays, because it belongs to the user.

With the two keys each having their own position, the pair of flags `wroteUser` and `wrotePassword` no longer suffices. I put the name, the value, the written flag and the optional position into one record per key, and loop over the two records. This also removes the duplicated branches for `user_name` and `password`, which would otherwise both need the same new bookkeeping.

Inserting in the middle of `out` shifts the later positions, and this is the part that needs care. After each insertion, every remembered position at or below the insertion point grows by one, and `insertAt` does too. When neither key has a commented-out line, both use `insertAt`, so the increment also puts `password` after `user_name`, which is the order the present code produces.

To check this on a template, take `[connection]`, `; user_name=`, `; password=`, `server_name=z.db` and `[other]`. The present code puts both new lines after `server_name=z.db`. In the new code the positions are 2 for the user, 3 for the password and 4 for `insertAt`. Inserting `user_name=ana` at 2 moves the password's position to 4, and `password=k7` then lands directly below `; password=`. If the two comments stand in the opposite order, the user's line is inserted further down and the password's smaller position stays correct.

Two existing behaviours have to survive. With two `[connection]` sections, a key missing from the first one is added there once, and later calls of `flushMissing` add nothing; setting the written flag on each record keeps that. A key line that occurs again is still replaced wherever it occurs in such a section, because the comparison by name does not look at the flag. A file without the section still receives `[connection]`, `user_name=...` and `password=...` at its end in the plain form. There I only have to set `insertAt` below the new header before the keys are written.

`layoutOf` relies on its line having a key, because it searches backwards from the character before `=`. The loop calls it only after `keyOf` returns a non-empty string, so at least one non-blank character precedes the `=`. If nothing follows the `=`, the search for the value finds nothing, and the end of the line is taken instead, so `password =` becomes `password =k7`. Blanks after the old value are not part of the layout, and they disappear as they do today. I do not try to align columns: a section that pads its keys to one width gets the same number of blanks, not the same column.

The stored values are unaffected. `forEachSetting` hands out keys and values trimmed, so blanks around `=` make no difference when the login is read back, and `main.cpp` calls `storeLogin` with a user and a password exactly as before. The only difference a user can notice is in the text of the file: the spacing and the place of these two lines.

Tests should compare the complete text of the file, since a round trip through `loadSettings` passes with either layout. I would cover the indented replacement, the example with `; Outgoing mail`, and the template with its comments in both orders. I would also pin the plain cases, where the output must match today's: `[connection]`, `user_name=a`, `[other]` still gets its password line directly above `[other]`, and a missing file still yields the header and two plain lines. A file with two `[connection]` sections completes the set.

@@ -4,6 +4,8 @@
  * laid over the file. storeLogin instead throws on the same problems, since it would otherwise
  * replace a file whose content it does not know. Both take the path from settingsFilePath and
  * judge the file by problemOf, so they agree on which file is meant and when it counts as read.
+ * The file is edited by hand as well, so storeLogin follows the layout it finds there: a replaced
+ * line keeps its spacing, and an added one is placed and spaced like the settings around it.
  */
 #include "host/settings.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,12 +44,49 @@
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
+bool isComment(const std::string& t) {
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
 std::string keyOf(const std::string& t) {
     // Cut at the first '=', so "password=a=b" still has the key "password". A line without '='
     // gives an empty key and matches nothing that storeLogin looks for.
     const size_t eq = t.find('=');
     return eq == std::string::npos ? std::string() : text::trimmedSetting(t.substr(0, eq));
 }
+
+// How a "key=value" line is laid out: the blanks before its key, and the '=' with the blanks on
+// both sides of it. The defaults give the plain form.
+struct LineLayout {
+    std::string indent;
+    std::string equals = "=";
+
+    std::string line(const std::string& key, const std::string& value) const {
+        return indent + key + equals + value;
+    }
+};
+
+// The line must have a key, that is, keyOf must not be empty for it: the search for the end of
+// the key starts at the character before the '='.
+LineLayout layoutOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    const size_t keyEnd = line.find_last_not_of(" \t", eq - 1) + 1;
+    // Without a value the search finds nothing, and the blanks reach to the end of the line.
+    const size_t value = std::min(line.find_first_not_of(" \t", eq + 1), line.size());
+    LineLayout layout;
+    layout.indent = line.substr(0, line.find_first_not_of(" \t"));
+    layout.equals = line.substr(keyEnd, value - keyEnd);
+    return layout;
+}
+
+// One of the keys that storeLogin writes, and what it has found out about it so far.
+struct LoginKey {
+    std::string name;
+    std::string value;
+    bool written = false;  // a line with the key was replaced or added
+    // The place just below the commented-out line of the key ("; password="), if there is one.
+    std::optional<size_t> below = std::nullopt;
+};
 
 // What is wrong with a settings file that was not read; empty when nothing is.
 std::string problemOf(const text::SettingsFile& file, const std::string& path) {
@@ -129,41 +170,69 @@
     const std::vector<std::string>& lines = file.lines;
 
     // Replace the keys inside [connection], or add them (and the section) when missing.
-    bool inSection = false, sawSection = false, wroteUser = false, wrotePassword = false;
+    LoginKey keys[] = {{"user_name", userName}, {"password", password}};
+    bool inSection = false, sawSection = false;
     std::vector<std::string> out;
-    // Setting both flags makes a later call add nothing. With two [connection] sections, a missing
-    // key is therefore added at the end of the first one only.
+    // Where a missing key goes when no commented-out line shows its place: below the last setting
+    // of the section, or below the header when the section has none. Blank lines and comments at
+    // the end of the section often introduce the next one, so they stay below the added keys.
+    size_t insertAt = 0;
+    // The layout of the last setting in the section, which an added line follows.
+    LineLayout layout;
+    // Each key is marked as written, so a later call adds nothing. With two [connection] sections,
+    // a missing key is therefore added to the first one only.
     auto flushMissing = [&] {
-        if (!wroteUser) out.push_back("user_name=" + userName);
-        if (!wrotePassword) out.push_back("password=" + password);
-        wroteUser = wrotePassword = true;
+        for (LoginKey& k : keys) {
+            if (k.written) continue;
+            const size_t at = k.below.value_or(insertAt);
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at),
+                       layout.line(k.name, k.value));
+            k.written = true;
+            // The new line moves the places from here on down by one. This also puts the
+            // password below the user name when both go to insertAt.
+            for (LoginKey& other : keys)
+                if (other.below && *other.below >= at) ++*other.below;
+            if (insertAt >= at) ++insertAt;
+        }
     };
     for (const std::string& line : lines) {
         const std::string t = text::trimmedSetting(line);
         if (isSection(t)) {
-            // Missing keys must go in before the next header, or they would belong to that
-            // section. For "[connection]", "user_name=a", "[other]", the password line lands just
-            // above "[other]".
+            // The section ends here, so a key not met by now is missing from it. For
+            // "[connection]", "user_name=a", "", "[other]", the password line lands just below
+            // "user_name=a", and the blank line still separates the sections.
             if (inSection) flushMissing();
             inSection = text::trimmedSetting(t.substr(1, t.size() - 2)) == "connection";
             sawSection = sawSection || inSection;
             out.push_back(line);
+            if (inSection) insertAt = out.size();
             continue;
         }
-        if (inSection && keyOf(t) == "user_name") {
-            out.push_back("user_name=" + userName);
-            wroteUser = true;
-        } else if (inSection && keyOf(t) == "password") {
-            out.push_back("password=" + password);
-            wrotePassword = true;
-        } else {
-            out.push_back(line);
+        out.push_back(line);
+        if (!inSection) continue;
+        if (isComment(t)) {
+            // "# password = " shows where the user expects the password. A comment in words
+            // gives a key that is neither of the two names.
+            const std::string commented = keyOf(t.substr(1));
+            for (LoginKey& k : keys)
+                if (k.name == commented) k.below = out.size();
+            continue;
+        }
+        const std::string key = keyOf(t);
+        if (key.empty()) continue;
+        layout = layoutOf(line);
+        insertAt = out.size();
+        for (LoginKey& k : keys) {
+            if (k.name != key) continue;
+            out.back() = layout.line(k.name, k.value);
+            k.written = true;
         }
     }
     // No header follows when [connection] is the last section, so its missing keys are added here.
     if (inSection) flushMissing();
     if (!sawSection) {
         out.push_back("[connection]");
+        insertAt = out.size();
         flushMissing();
     }
     std::ostringstream text;
